quickGetText promises UTF-8, but of the Unicode byte-order marks it honours just the UTF-8 one. A text response that begins with a UTF-16 or UTF-32 mark and has no charset in its header is read as windows-1252, with its zero bytes blanked, so the caller gets garbage. If the header wrongly says UTF-8 or US-ASCII, the bytes are passed on as they are.

Such a mark should decide the encoding unless the header names another charset we know. A UTF-8 preamble keeps overriding everything. A page whose mark decides needs no meta charset search.

The comment above quickGetText gives the order in which the charset is chosen: a UTF-8 preamble, the header, the HTML meta tag, then windows-1252. The preamble test in the body compares the first three bytes with EF BB BF and nothing else. UTF-16 and UTF-32 have marks of their own, and those are just as explicit, yet no line here looks for them.

The consequence is worst when the header names no charset. The charset string stays empty, the code logs "No charset specified, assuming Windows-1252", and codePage becomes 1252. That page is not one of the four in the wide test, so every zero byte in raw is then replaced by a blank. In UTF-16 those zero bytes are half of each ordinary Latin character, so the text is damaged before any conversion starts.

A concrete body shows it: text/plain without a charset, six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 behind its mark. Under the present lines raw becomes FF FE 48 20 69 20, and read as windows-1252 that is "ÿþH i " with a trailing blank. Under the new lines the mark is found, codePage is 1200, the zero bytes stay, and the converter receives the original six bytes. The caller gets "Hi", probably with U+FEFF still in front.

The second case is a header that says utf-8 for the same six bytes. That is easy to produce with a server that attaches one default charset to every text file. The code page is then 65001, and the comment further down says that UTF-8 and US-ASCII bytes need no conversion. So the caller would receive text beginning with FF FE, which is not UTF-8 at all, although the function is meant to deliver UTF-8.

I do not want a UTF-16 or UTF-32 mark to win over every header, though. In windows-1252 the bytes FF and FE are the letters ÿ and þ, so a header that names that charset may be telling the truth, however unlikely such a beginning is. UTF-8 and US-ASCII are different, because neither byte can occur in them. A body that starts with one of these marks proves those two names wrong, and there the mark can safely replace the name.

An unknown charset name is the remaining header case. Today codePageForText answers 0 for it and the code falls back to 1252 as the web's default. A mark is better evidence than that default, so it should decide here as well. Without a mark the fallback to 1252 stays as it is. The rule therefore is that a wide mark yields only to a header charset that resolves to a code page other than 65001 or 20127.

When the header says utf-16, the header path should remain in charge. EncodingConvert documents that codePageForText reads a name without a byte order in the order of the text's mark, so that case is already covered. Leaving it alone also means that a name such as utf-16be keeps its meaning even if the mark disagrees. I see no reason to reopen that decision here.

For the marks themselves I prefer a small table to four more chains of byte comparisons like the one for EF BB BF. Each row holds a name for the log, the code page, the length and the bytes. The order of the rows matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one must be tried first. Otherwise a UTF-32 body would be read as UTF-16 with a zero character between all the others.

The present test for the UTF-8 preamble demands n > 3, so a body consisting of just those three bytes does not count as having one. I keep that condition for all the marks by requiring n to be greater than the length of the mark. A two-byte body FF FE is therefore still read as it is today. A four-byte body FF FE 00 00 is too short for the UTF-32 row and matches the UTF-16 row, which is an acceptable reading of such a tiny input.

I could set charset to a name such as "utf-16le" and let codePageForText translate it, as the UTF-8 branch does now with "utf-8". That would make the result depend on the name table knowing these spellings. EncodingConvert documents 1200, 1201, 65005 and 65006 as the pages for these four encodings, so taking the number straight from the table is more direct. For UTF-8 the number is 65001, which the code below already treats as text that needs no conversion.

The search for a meta charset has to respect the mark too. Every mark contains bytes of 0x80 or more, so today a marked HTML page without a header charset always passes the any_of test and is searched. In a UTF-16 page that is useless, because the search takes a C string and a zero byte follows the very first ASCII character. With a UTF-8 preamble the result is overridden anyway. Skipping the search when a mark decides changes no text, but the HtmlCharset log entry no longer appears for such pages.

The log line "Response begins with utf-8 preamble." should keep its exact wording, since somebody may look for it. Building it from the name in the table gives the same sentence for UTF-8 and a matching one for the other four encodings. The test for wide code pages moves into a small helper, and the blanking of zero bytes asks that helper directly. Blanking must not touch a body whose page came from a UTF-16 or UTF-32 mark, and since it looks at codePage alone, this needs no extra condition.

One thing I leave alone deliberately is the mark in the returned text. The lines here never strip the UTF-8 preamble, and a UTF-16 mark probably comes out of the converter as the same three bytes EF BB BF. Removing it would be a separate decision that also affects callers who get a UTF-8 preamble today. The description at the function's declaration mentions only the UTF-8 preamble, so it should be brought up to date separately.

Tests should pin down all four new marks without a header charset, with the UTF-32 little-endian body among them because it depends on the row order. The six-byte "Hi" body should also be served with utf-8 and with an unknown charset name, and both should give the same text as without a charset. In the other direction, FF FE 48 labelled windows-1252 must still give "ÿþH". A UTF-8 preamble under a windows-1252 header must still be read as UTF-8.

@@ -1,4 +1,5 @@
-// HttpConnPool::quickGetText: a GET whose text/... body comes back as UTF-8.
+// HttpConnPool::quickGetText: a GET whose text/... body comes back as UTF-8. The encoding it
+// arrives in is told by its byte-order mark, the response header or the page itself.
 #include "netlib/web/HttpClient.h"
 
 #include "netlib/base/AsciiCase.h"
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// UTF-16 (1200, 1201) and UTF-32 (65005, 65006), little- and big-endian each.
+bool isWideCodePage(int codePage)
+{
+    return codePage == 1200 || codePage == 1201 || codePage == 65005 || codePage == 65006;
+}
 
 std::string lowerOf(std::string s)
 {
@@ -54,11 +61,53 @@
     return {};
 }
 
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    const char *name;
+    int codePage;
+    uint32_t length;
+    unsigned char bytes[4];
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so it is tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"utf-8", 65001, 3, {0xEF, 0xBB, 0xBF}},
+    {"utf-32le", 65005, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"utf-32be", 65006, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"utf-16le", 1200, 2, {0xFF, 0xFE}},
+    {"utf-16be", 1201, 2, {0xFE, 0xFF}},
+};
+
+// The mark the bytes begin with, null when none. At least one byte has to follow it.
+const ByteOrderMark *findByteOrderMark(const unsigned char *bytes, uint32_t n)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (n > mark.length && std::equal(mark.bytes, mark.bytes + mark.length, bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The mark that settles the encoding, null when there is none or the header's charset goes first.
+// A UTF-8 mark always settles it. FF and FE occur in no UTF-8 or US-ASCII text, so a UTF-16 or
+// UTF-32 mark proves those two names wrong; it also goes before a name we do not know. In a
+// single-byte page the same bytes may be letters, so there the header is believed.
+const ByteOrderMark *decidingMark(const std::string &headerCharset, const unsigned char *bytes, uint32_t n)
+{
+    const ByteOrderMark *mark = findByteOrderMark(bytes, n);
+    if (!mark || mark->codePage == 65001 || headerCharset.empty())
+        return mark;
+    const int named = EncodingConvert::codePageForText(headerCharset.c_str(), bytes, n);
+    return named == 0 || named == 65001 || named == 20127 ? mark : nullptr;
+}
+
 } // namespace
 
 // On success the answer is in one of two places: converted text in text with body emptied, or, for
 // an empty or non-text response, the raw bytes in body with text left empty. The charset is taken
-// from a UTF-8 preamble first, then the header, then the HTML meta tag, then windows-1252.
+// from a UTF-8 preamble first, then from a UTF-16 or UTF-32 one unless the header names a charset
+// we know other than UTF-8 and US-ASCII, then the header, then the HTML meta tag, then
+// windows-1252.
 bool HttpConnPool::quickGetText(const std::string &url, HttpControl &s, std::string &text, DataBuffer &body,
                                 HttpResult &result, LogBase &log, ProgressMonitor *pm)
 {
@@ -82,10 +131,11 @@
     std::string charset = charsetParam(contentType);
     if (!charset.empty())
         log.logData("ResponseHdrCharset", charset.c_str());
-    // The page is searched for a meta charset when the header names none and a byte of 0x80 or
-    // more occurs. Pure ASCII reads the same in windows-1252, so the search would gain nothing
-    // there.
-    if (charset.empty() && std::any_of(bytes, bytes + n, [](unsigned char c) { return c >= 0x80; }) &&
+    const ByteOrderMark *mark = decidingMark(charset, bytes, n);
+    // The page is searched for a meta charset when neither a mark nor the header tells it and a
+    // byte of 0x80 or more occurs. Pure ASCII reads the same in windows-1252, so the search would
+    // gain nothing there.
+    if (charset.empty() && !mark && std::any_of(bytes, bytes + n, [](unsigned char c) { return c >= 0x80; }) &&
         lowerOf(contentType).find("text/html") != std::string::npos) {
         const std::string html(reinterpret_cast<const char *>(bytes), n);
         StringBuffer found;
@@ -93,22 +143,23 @@
         charset = found.getLength() ? found.getString() : "";
         log.logData("HtmlCharset", charset.c_str());
     }
-    if (n > 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        log.logInfo("Response begins with utf-8 preamble.");
-        charset = "utf-8";
+    int codePage = 0;
+    if (mark) {
+        log.logInfo(("Response begins with " + std::string(mark->name) + " preamble.").c_str());
+        codePage = mark->codePage;
+    } else {
+        if (charset.empty()) {
+            log.logInfo("No charset specified, assuming Windows-1252");
+            charset = "windows-1252";
+        }
+        codePage = EncodingConvert::codePageForText(charset.c_str(), bytes, n);
+        if (codePage == 0)
+            codePage = 1252; // a name we do not know: read as the web's default
     }
-    if (charset.empty()) {
-        log.logInfo("No charset specified, assuming Windows-1252");
-        charset = "windows-1252";
-    }
-    int codePage = EncodingConvert::codePageForText(charset.c_str(), bytes, n);
-    if (codePage == 0)
-        codePage = 1252; // a name we do not know: read as the web's default
-    const bool wide = codePage == 1200 || codePage == 1201 || codePage == 65005 || codePage == 65006;
     std::string raw(reinterpret_cast<const char *>(bytes), n);
     // In wide encodings zero bytes belong to ordinary characters ('A' is 41 00 in little-endian
     // UTF-16), so zeros are blanked just for the others.
-    if (!wide)
+    if (!isWideCodePage(codePage))
         std::replace(raw.begin(), raw.end(), '\0', ' ');
     // UTF-8 (65001) and US-ASCII (20127) bytes are UTF-8 as they stand and need no conversion.
     if (codePage == 65001 || codePage == 20127) {
